answerOnce is harder to read than its job deserves. It returns Other from many separate places, and the keys that ask something of the game are mixed in one switch with the keys that only act on the window. drawOnTop has the same kind of clutter: it spells out the status panel's condition twice and converts the window's size to float at every use. Please simplify both functions so that each rule is stated once and the next key or overlay is easy to add safely. Every event must get the same answer as now, and the overlays must look the same.

answerOnce has two jobs today. It reduces an event to an InputEvent::Kind for the caller, and it acts at once on F11 and F12, which concern only the window and the desk. Both jobs share the second switch, so a reader has to go through every case to see that P, Escape and F5 produce a meaningful kind, while F11 and F12 do something and then answer Other like any unknown key. Nothing there is wrong in behaviour; the cost is in reading it and in extending it.

The other awkward part is how Other is returned. The function has seven plain return Kind::Other statements, plus an eighth use of the value in the conditional expression for the pad's start button. The control flow is also uneven: in the first switch KeyPressed is the one case that breaks, and breaking there means "carry on below", while all the other cases return. Someone adding an event type has to notice that a break leads into the key handling, where event.key would be read for an event that may not be a key event at all.

I want break to mean one thing, namely that the event asks nothing of the game. LostFocus and KeyReleased then do their bookkeeping on desk.onceKeys and break, the pad case returns Pause if its condition holds and breaks otherwise, and a single return Kind::Other follows the switch. The key handling moves into the KeyPressed case itself, so event.key.code is read only under the key event types.

The pure part of the key handling, from a key to a kind, needs neither the window nor the desk. I put it in a file-local function, kindOfKey, which knows P, Escape and F5 and answers Other for the rest. A private member of Game would also work, but it would need a declaration in the header for something that uses no member. F11 and F12 stay in answerOnce, because they call toggleFullScreen and set desk.screenshotWanted. I considered keeping one switch and only replacing its returns with breaks, but that would leave the two groups of keys mixed together.

The order of the focus check and the press check matters and has to survive. The condition tests window.hasFocus() first and calls desk.onceKeys.press only if the window has the focus, so a press that arrives without focus is not noted as held. I keep the condition exactly as it is, with the same short circuit, and only replace its return with a break. The remark about H moves along with it, since it explains why a key that SightEvents handles needs no case here.

Two inputs show that the answers hold. For a first press of Escape with the focus, the present code leaves the first switch, passes the condition and returns Pause from the second switch; the new code passes the same condition inside the KeyPressed case, matches neither F11 nor F12, and returns Pause from kindOfKey. For a first press of F11, the present code calls toggleFullScreen and returns Other; the new code calls toggleFullScreen and then returns kindOfKey(F11), which is Other through its default. When the system repeats a held F11, press should return false, and both versions answer Other without toggling again.

One small difference is that event.key.code is now read once more after toggleFullScreen has run. The event comes in as a const reference, and the caller most likely polls it into a local variable of its own, so reopening the window should not touch it. I accept that in exchange for a single return at the end of the case.

In drawOnTop the expression overlaysShown && desk.lettered decides whether the status panel appears, and it stands both in the early exit and in front of StatusPanel::draw. If one copy gained a further condition and the other did not, the function could switch views and draw nothing, or skip a panel it should draw. A local panelShown holds the answer once. The pause screen must not use it: PauseScreen::draw goes by paused alone, and its font argument depends on desk.lettered, so a paused game with the overlays hidden still gets its lettering.

The window size is fetched as sf::Vector2u and then cast to float three times. SFML's explicit Vector2 conversion does the same static_cast for each component, so building an sf::Vector2f from window.getSize() gives identical values. For a 1600 by 900 window and a game view 800 units wide, the panel's last argument is 1600.0f / 800.0f, which is 2, before and after. The minimum of MinViewSide still applies only to the overlay view, and the ratio still uses the raw width, so a tiny window is treated as it is today.

A test should pin the answers rather than the structure. It should check that P, Escape and the pad's start button give Pause with the focus, that F5 gives StartAgain, that F12 gives Other and leaves desk.screenshotWanted set, and that a second KeyPressed without a release in between gives Other. The case most worth covering is a key pressed without the focus, because the order of the two checks decides whether that key counts as held afterwards. For the overlays, the useful combination is paused with the overlays hidden, where only the pause screen should appear.

@@ -13,6 +13,24 @@
 
 #include <algorithm>
 
+namespace
+{
+/// What a press of `key` asks of the game; Other for the keys that act on the window alone.
+InputEvent::Kind kindOfKey(sf::Keyboard::Key key)
+{
+    switch (key)
+    {
+    case sf::Keyboard::P:
+    case sf::Keyboard::Escape:
+        return InputEvent::Kind::Pause;
+    case sf::Keyboard::F5:
+        return InputEvent::Kind::StartAgain;
+    default:
+        return InputEvent::Kind::Other;
+    }
+}
+} // namespace
+
 InputEvent::Kind Game::answerOnce(const sf::Event& event)
 {
     using Kind = InputEvent::Kind;
@@ -21,36 +39,27 @@
     case sf::Event::LostFocus:
         // Releases made while unfocused may never arrive, so every held key is forgotten here.
         desk.onceKeys.forgetAll();
-        return Kind::Other;
+        break;
     case sf::Event::KeyReleased:
         desk.onceKeys.release(event.key.code);
-        return Kind::Other;
+        break;
     case sf::Event::JoystickButtonPressed:
-        return window.hasFocus() && event.joystickButton.button == PadStartButton ? Kind::Pause : Kind::Other;
+        if (window.hasFocus() && event.joystickButton.button == PadStartButton)
+            return Kind::Pause;
+        break;
     case sf::Event::KeyPressed:
+        // H is SightEvents' own: it passes by the repeats itself.
+        if (!window.hasFocus() || !desk.onceKeys.press(event.key.code))
+            break;
+        if (event.key.code == sf::Keyboard::F11)
+            toggleFullScreen();
+        else if (event.key.code == sf::Keyboard::F12)
+            desk.screenshotWanted = true;
+        return kindOfKey(event.key.code);
+    default:
         break;
-    default:
-        return Kind::Other;
     }
-    // H is SightEvents' own: it passes by the repeats itself.
-    if (!window.hasFocus() || !desk.onceKeys.press(event.key.code))
-        return Kind::Other;
-    switch (event.key.code)
-    {
-    case sf::Keyboard::P:
-    case sf::Keyboard::Escape:
-        return Kind::Pause;
-    case sf::Keyboard::F5:
-        return Kind::StartAgain;
-    case sf::Keyboard::F11:
-        toggleFullScreen();
-        return Kind::Other;
-    case sf::Keyboard::F12:
-        desk.screenshotWanted = true;
-        return Kind::Other;
-    default:
-        return Kind::Other;
-    }
+    return Kind::Other;
 }
 
 void Game::startAgain()
@@ -78,15 +87,15 @@
 void Game::drawOnTop()
 {
     // Nothing is drawn unless paused, or the overlays are shown and desk.lettered holds.
-    if (!paused && !(overlaysShown && desk.lettered))
+    const bool panelShown = overlaysShown && desk.lettered;
+    if (!paused && !panelShown)
         return;
-    const sf::Vector2u size = window.getSize();
+    const sf::Vector2f size(window.getSize());
     // One view unit per window pixel, each side at least MinViewSide, so the overlays keep their
     // pixel sizes at any zoom.
-    window.setView(sf::View(sf::FloatRect(0.0f, 0.0f, std::max(static_cast<float>(size.x), MinViewSide),
-                                          std::max(static_cast<float>(size.y), MinViewSide))));
-    if (overlaysShown && desk.lettered)
-        StatusPanel::draw(window, desk.font, *city, static_cast<float>(size.x) / view.getSize().x);
+    window.setView(sf::View(sf::FloatRect(0.0f, 0.0f, std::max(size.x, MinViewSide), std::max(size.y, MinViewSide))));
+    if (panelShown)
+        StatusPanel::draw(window, desk.font, *city, size.x / view.getSize().x);
     if (paused)
         PauseScreen::draw(window, desk.lettered ? &desk.font : nullptr);
     window.setView(view);
